The print layout tests build their requests on landscape paper, so the behaviour of `layoutPrint` on a portrait page goes unchecked. A mix-up of the page's width and height, or of the order in which poster sheets are cut, could slip through there.

Please cover portrait paper as well: fit and centring, a half-size picture, posters of several sheets, the page and sheet images, the page limits, and the right and bottom ticks of the portrait outline. The existing landscape checks must stay as they are, and the print code itself should not change.

The `request` helper always sets `printableWidth` to `kPageW` and `printableHeight` to `kPageH`, which are 3400 and 2380 dots. A test that takes its page from this helper therefore gets landscape paper, and it has to overwrite the two fields by hand to get anything else. The comment above the constants says the same, since it speaks of landscape A4.

That matters because layout code handles two axes with nearly identical arithmetic. A swapped width and height, or a division applied to the wrong side, can still give plausible numbers when the page always has the same shape. The desktop user can choose either orientation, as the `landscape` parameters of `previewPlacement` and `pageOutline` show, so portrait jobs are ordinary input for `layoutPrint`.

The smallest way to open this up is a trailing `landscape` parameter on `request`, with `true` as its default. Calls with five arguments keep their meaning and their expected values. When the argument is false, the helper swaps the two constants. I prefer this to a second pair of portrait constants, because the sheet is the same A4 sheet turned round and two pairs could drift apart. The comment has to change with it, since the constants now name the landscape sides of a page that may be turned.

One input shows the difference. Today `request(1000, 2000, 1.0, true, 1)` describes a tall picture on a page of 3400 by 2380 dots. The height limits, the fit scale is 2380 / 2000 = 1.19, and the page is about 2857 picture pixels wide. With `false` as a sixth argument the page is 2380 by 3400 dots. The height still limits, but the fit scale is 3400 / 2000 = 1.7 and the page is 1400 by 2000 picture pixels.

That portrait case belongs in its own test. The centred picture leaves 400 pixels free across the page, so `offsetX` should be 200 and `offsetY` 0. The single sheet should print at `kPageH` by `kPageW` dots, which directly pins that the sides have changed places.

The same test also needs a picture that is limited by the width, otherwise only one branch of the fit is exercised on portrait paper. I choose 1190 by 700 because 2380 / 1190 is exactly 2, which makes the page 1190 by 1700 and the vertical offset exactly 500. A width of 2000 would give a page height of 3400 / 1.19, about 2857.14. Centring a 1000 pixel high picture there lands close to a half, so the expected offset could depend on whether the page height is rounded first. The test should not rest on that detail. The uncentred variant of the same picture should stay at the corner.

For the half-size case, the landscape lines expect an uncentred 2000 by 1000 picture to move in by 500 and 250. A 1000 by 2000 picture on portrait paper should move in by 250 and 500, again a quarter of its full size on each axis. I also pin the page at 1400 by 2000 there, because `pageWidth` and `pageHeight` describe the printable area at picture scale and the zoom should not affect them.

Posters are where an axis mix-up is most likely, since the sheets run column by column and index arithmetic is easy to transpose. With three pages per side on the 1400 by 2000 page, the tile is 467 by 667. The second sheet starts at the top position 667 and the third at 1333, while the second column begins at sheet index 3 with left 467 and the third column at index 6 with left 933. Writing these numbers out means that a row-by-row order fails at once.

Beyond those fixed numbers I want the seams checked for more than one division. A loop over 2, 3 and 5 pages per side compares each sheet's left and top with the right and bottom of its neighbour, and checks that the last row and column reach the page edge. The neighbour to the left lies `n` sheets back, which follows from the column order. `SCOPED_TRACE` reports which division fails. An even cut and an uneven one are both included, because 1400 and 2000 divide evenly by 2 and 5 but not by 3.

The raster functions deserve a portrait case too. A centred 20 by 40 blue picture on the portrait page gives a fit scale of 85 and a page of 28 by 40 pixels, with 4 white columns on each side. Cut into two pages per side, the left tiles begin white and the right tiles end white, so the image of `sheets[2]` shows whether it really is the right column. A wide picture centred vertically cannot reveal that, because its page looks the same in both halves.

In that case the tiles are exactly 14 by 20, the same size as their part of the page image, so no stretching is involved and I can compare every pixel with the page. I leave out colours of stretched tiles, as well as pictures resampled to a smaller zoom, because their exact pixels depend on the resampler and not on the layout. Each sheet should print at 2380 by 3400 dots, since 14 x 2 x 85 and 20 x 2 x 85 come out exactly.

The limits need only a little. An empty printable area is an error, so a portrait page with `printableHeight` 0 should be refused like any other empty area. A request for 99 pages per side should give 256 sheets in portrait as it does in landscape, with the last one in column 16 and row 16 and ending at the page's bottom-right corner.

The portrait outline checks currently look at ticks 0 and 2 of the four that two pages per side produce. Ticks 1 and 3 are presumably the right and bottom ones, matching the order of the landscape ticks. I pin their position along the frame, 136 and 137, and require both ends to lie on or beyond the frame's right and bottom edges. I do not fix their exact ends, because the left tick stops at 41, one short of the frame at 42, and I would rather not assume how the opposite side ends. The tick count, four for each inner division, can be checked from one page up to `kMaxPagesPerSide`.

All of this is test code, so nothing changes for the printing program or for callers of `layoutPrint`. The expected values follow from the declared meaning of the layout fields and from the landscape cases mirrored. A failure in one of them would therefore point to a real difference between the two orientations.

@@ -8,16 +8,16 @@
 namespace rw {
 namespace {
 
-// Landscape A4 at 300 dpi, less a small unprintable border.
+// A4 at 300 dpi, less a small unprintable border: the landscape sides. Portrait swaps them.
 constexpr int kPageW = 3400;
 constexpr int kPageH = 2380;
 
-PrintRequest request(int w, int h, double zoom, bool centre, int pages) {
+PrintRequest request(int w, int h, double zoom, bool centre, int pages, bool landscape = true) {
   PrintRequest q;
   q.pictureWidth = w;
   q.pictureHeight = h;
-  q.printableWidth = kPageW;
-  q.printableHeight = kPageH;
+  q.printableWidth = landscape ? kPageW : kPageH;
+  q.printableHeight = landscape ? kPageH : kPageW;
   q.zoom = zoom;
   q.centre = centre;
   q.pagesPerSide = pages;
@@ -52,6 +52,34 @@
   EXPECT_EQ(tall->offsetX, std::lrint((kPageW / 2.38 - 500) / 2));
 }
 
+TEST(PrintLayoutTest, PortraitPaperSwapsTheSides) {
+  // A tall picture fills the height and is centred horizontally.
+  Result<PrintLayout> tall = layoutPrint(request(1000, 2000, 1.0, true, 1, false));
+  ASSERT_TRUE(tall) << tall.message();
+  EXPECT_DOUBLE_EQ(tall->fitScale, 1.7);  // PH / H: the height limits
+  EXPECT_EQ(tall->pageWidth, 1400);
+  EXPECT_EQ(tall->pageHeight, 2000);
+  EXPECT_EQ(tall->offsetX, 200);
+  EXPECT_EQ(tall->offsetY, 0);
+  ASSERT_EQ(tall->sheets.size(), 1u);
+  EXPECT_EQ(tall->sheets[0].printedWidth, kPageH);
+  EXPECT_EQ(tall->sheets[0].printedHeight, kPageW);
+
+  // A wide one fills the width and is centred vertically.
+  Result<PrintLayout> wide = layoutPrint(request(1190, 700, 1.0, true, 1, false));
+  ASSERT_TRUE(wide);
+  EXPECT_DOUBLE_EQ(wide->fitScale, 2.0);
+  EXPECT_EQ(wide->pageWidth, 1190);
+  EXPECT_EQ(wide->pageHeight, 1700);
+  EXPECT_EQ(wide->offsetX, 0);
+  EXPECT_EQ(wide->offsetY, 500);  // (1700 - 700) / 2
+
+  Result<PrintLayout> top = layoutPrint(request(1190, 700, 1.0, false, 1, false));
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->offsetX, 0);
+  EXPECT_EQ(top->offsetY, 0);
+}
+
 TEST(PrintLayoutTest, PageFillPrintsAtFullSizeWhatTheSliderRoundingSays) {
   // A picture 700 wide: the slider's maximum round(260 / 700 x 100) = 37 is a little less
   // than the base scale, but a filled page stays at full size.
@@ -70,6 +98,14 @@
   EXPECT_EQ(half->pictureHeight, 500);
   EXPECT_EQ(half->offsetX, 500);
   EXPECT_EQ(half->offsetY, 250);
+
+  // The same on portrait paper; the zoom leaves the page itself alone.
+  Result<PrintLayout> portrait = layoutPrint(request(1000, 2000, 0.5, false, 1, false));
+  ASSERT_TRUE(portrait);
+  EXPECT_EQ(portrait->pageWidth, 1400);
+  EXPECT_EQ(portrait->pageHeight, 2000);
+  EXPECT_EQ(portrait->offsetX, 250);
+  EXPECT_EQ(portrait->offsetY, 500);
 }
 
 TEST(PrintLayoutTest, ThreePagesPerSideGiveNineSheetsColumnByColumn) {
@@ -102,6 +138,39 @@
   EXPECT_EQ(l->sheets[8].bottom, l->pageHeight);
   EXPECT_EQ(l->sheets[1].top, 467);  // round(1400 / 3)
   EXPECT_EQ(l->sheets[2].top, 933);  // round(2800 / 3)
+}
+
+TEST(PrintLayoutTest, PortraitPostersAreCutColumnByColumnToo) {
+  Result<PrintLayout> l = layoutPrint(request(1000, 2000, 1.0, true, 3, false));
+  ASSERT_TRUE(l);
+  ASSERT_EQ(l->sheets.size(), 9u);
+  EXPECT_EQ(l->tileWidth, 467);   // round(1400 / 3)
+  EXPECT_EQ(l->tileHeight, 667);  // round(2000 / 3)
+  EXPECT_EQ(l->sheets[1].top, 667);
+  EXPECT_EQ(l->sheets[2].top, 1333);  // round(4000 / 3)
+  EXPECT_EQ(l->sheets[3].left, 467);
+  EXPECT_EQ(l->sheets[6].left, 933);  // round(2800 / 3)
+
+  // Even and uneven cuts cover the page image without gap or overlap.
+  for (int n : {2, 3, 5}) {
+    SCOPED_TRACE(n);
+    Result<PrintLayout> cut = layoutPrint(request(1000, 2000, 1.0, true, n, false));
+    ASSERT_TRUE(cut);
+    ASSERT_EQ(cut->sheets.size(), static_cast<std::size_t>(n * n));
+    for (int k = 0; k < n * n; ++k) {
+      const PrintSheet& s = cut->sheets[k];
+      EXPECT_EQ(s.column, k / n + 1);
+      EXPECT_EQ(s.row, k % n + 1);
+      EXPECT_EQ(s.left, s.column == 1 ? 0 : cut->sheets[k - n].right);
+      EXPECT_EQ(s.top, s.row == 1 ? 0 : cut->sheets[k - 1].bottom);
+      if (s.column == n) {
+        EXPECT_EQ(s.right, cut->pageWidth);
+      }
+      if (s.row == n) {
+        EXPECT_EQ(s.bottom, cut->pageHeight);
+      }
+    }
+  }
 }
 
 TEST(PrintLayoutTest, PageAndSheetImages) {
@@ -130,6 +199,37 @@
   EXPECT_EQ(lowerLeft.printedHeight, 300);
 }
 
+TEST(PrintLayoutTest, PortraitSheetImagesSplitThePictureBetweenTheColumns) {
+  Bitmap32 picture(20, 40, 0xFF0000FFu);  // blue, 1:2
+  Result<PrintLayout> l = layoutPrint(request(20, 40, 1.0, true, 2, false));
+  ASSERT_TRUE(l);
+  ASSERT_EQ(l->pageWidth, 28);  // 2380 / 85
+  ASSERT_EQ(l->pageHeight, 40);
+  Result<Bitmap32> page = printPageImage(picture, *l);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->pixel(3, 0), 0xFFFFFFFFu);  // white left of the centred picture
+  EXPECT_EQ(page->pixel(4, 0), 0xFF0000FFu);
+  EXPECT_EQ(page->pixel(23, 39), 0xFF0000FFu);
+  EXPECT_EQ(page->pixel(24, 39), 0xFFFFFFFFu);
+  ASSERT_EQ(l->sheets.size(), 4u);
+  for (const PrintSheet& s : l->sheets) {
+    const Bitmap32 tile = printSheetImage(*page, *l, s);
+    ASSERT_EQ(tile.width(), 14);
+    ASSERT_EQ(tile.height(), 20);
+    for (int y = 0; y < tile.height(); ++y) {
+      for (int x = 0; x < tile.width(); ++x) {
+        ASSERT_EQ(tile.pixel(x, y), page->pixel(s.left + x, s.top + y));
+      }
+    }
+    EXPECT_EQ(s.printedWidth, kPageH);  // 14 x 2 x 85
+    EXPECT_EQ(s.printedHeight, kPageW);
+  }
+  // The third sheet is the upper right one: blue first, then the white margin.
+  const Bitmap32 upperRight = printSheetImage(*page, *l, l->sheets[2]);
+  EXPECT_EQ(upperRight.pixel(0, 0), 0xFF0000FFu);
+  EXPECT_EQ(upperRight.pixel(13, 0), 0xFFFFFFFFu);
+}
+
 TEST(PrintLayoutTest, NothingToPrintIsAnError) {
   EXPECT_FALSE(layoutPrint(request(0, 100, 1.0, false, 1)));
   PrintRequest q = request(100, 100, 1.0, false, 1);
@@ -140,6 +240,18 @@
   Result<PrintLayout> many = layoutPrint(request(100, 100, 1.0, false, 99));
   ASSERT_TRUE(many);
   EXPECT_EQ(many->sheets.size(), 256u);
+
+  // Portrait paper has the same limits.
+  PrintRequest flat = request(100, 100, 1.0, false, 1, false);
+  flat.printableHeight = 0;
+  EXPECT_FALSE(layoutPrint(flat));
+  Result<PrintLayout> portrait = layoutPrint(request(100, 100, 1.0, false, 99, false));
+  ASSERT_TRUE(portrait);
+  ASSERT_EQ(portrait->sheets.size(), 256u);
+  EXPECT_EQ(portrait->sheets[255].column, 16);
+  EXPECT_EQ(portrait->sheets[255].row, 16);
+  EXPECT_EQ(portrait->sheets[255].right, portrait->pageWidth);
+  EXPECT_EQ(portrait->sheets[255].bottom, portrait->pageHeight);
 }
 
 TEST(PrintWindowTest, PreviewScaleAndReadout) {
@@ -174,6 +286,20 @@
   ASSERT_EQ(portrait.ticks.size(), 4u);
   EXPECT_EQ(portrait.ticks[0], (OutlineLine{37, 136, 41, 136}));  // round(262 / 2) + 5
   EXPECT_EQ(portrait.ticks[2], (OutlineLine{137, 0, 137, 4}));    // round(190 / 2) + 42
+  // The right and bottom ticks face them, outside the frame.
+  const OutlineLine& right = portrait.ticks[1];
+  EXPECT_EQ(right.y1, 136);
+  EXPECT_EQ(right.y2, 136);
+  EXPECT_GE(right.x1, portrait.frame.x2);
+  EXPECT_GE(right.x2, portrait.frame.x2);
+  const OutlineLine& bottom = portrait.ticks[3];
+  EXPECT_EQ(bottom.x1, 137);
+  EXPECT_EQ(bottom.x2, 137);
+  EXPECT_GE(bottom.y1, portrait.frame.y2);
+  EXPECT_GE(bottom.y2, portrait.frame.y2);
+  for (int n = 1; n <= kMaxPagesPerSide; ++n) {
+    EXPECT_EQ(pageOutline(false, 274, 274, n).ticks.size(), static_cast<std::size_t>(4 * (n - 1)));
+  }
 }
 
 }  // namespace
